While a number field of a tweak bar is being edited, the Up and Down arrow keys do nothing. Changing the number from the keyboard means retyping it, and direction and quaternion components have no "-"/"+" buttons either. Up and Down should raise or lower the number in the edited field by one step: the variable's own step, or else 1 for unsigned integers and 0.1 for the rest. Scalar numbers should stay within their limits. As with typed text, the value should be taken when editing ends. Text that is no number should stay untouched.

A number can be changed in two ways today. `numberRow` draws a text field with a "-" and a "+" button beside it, and `vectorFields` draws one bare text field per component. Somebody tuning a value from the keyboard has to retype it for every attempt, and for a direction or a quaternion there is no button to fall back on.

The arrow keys already get most of the way. `setupStyle` maps `ImGuiKey_UpArrow` and `ImGuiKey_DownArrow` to the GLUT codes, and the program passes special keys on to a text field that is being edited. The keys then have no effect, because a single-line `InputText` ignores Up and Down unless it is given a history callback. `numberField` passes only `ImGuiInputTextFlags_AutoSelectAll`, so nothing reacts to them.

The first decision is whether a key press should write the variable at once, as the buttons do, or only rewrite the text. I choose the text. `numberField` returns false while the item is active, so its callers see no commit until editing ends. Writing from inside the field would give the same widget two different moments at which a value is taken.

The quaternion makes the case stronger, since a committed rotation is normalised. Starting from 0 0 0 1, two presses of Up in the first field should leave the text 0.200 there. Ending the edit then stores roughly 0.196 0 0 0.981. If every press were written, normalisation would alter the components between presses, and the steps would not add up to what the user asked for.

ImGui's history callback fits this well. It fires only for the active field and says which of the two keys was pressed, and it lets me replace the buffer in place. The `std::string` overload of `InputText` accepts a callback and a user pointer. The replaced buffer makes `InputText` report a change, just as typing does, so the new text goes into `pending` by the existing assignment. Checking the keys outside the widget would mean changing the text behind ImGui's back while it holds its own copy.

The step size has to agree with the buttons. `numberRow` currently computes it inline: the variable's step if it has one, otherwise 1 for `TW_TYPE_UINT32` and 0.1 for other numbers. I move that expression into `stepSize`, so that the buttons and the keys cannot drift apart. A vector variable without a step gets 0.1 per component by the same rule.

A press starts from the text in the field, not from the variable. That is the only sensible base once the user has typed something, and it makes repeated presses accumulate. The buttons keep starting from the value read for the frame, so I reword the comment beside them to say that it speaks of the buttons.

This has one visible consequence. If a variable holds 0.333 and its format shows 0.3, Up followed by Enter gives 0.4 with a step of 0.1, while "+" gives 0.433. I accept that, because the user is editing the number on the screen, and retyping it would lose the same digits.

Formatting the result needs some care. Using the field's format keeps the look: with a step of 0.25 and the format "%.2f", the text 0.50 becomes 0.75 and then 1.00. But a variable with precision 0 and no step has the format "%.0f", so 5 plus 0.1 would print as 5 again and the key would seem dead. I therefore read the formatted text back, and if it misses the sum by more than a millionth of a step I print the sum with "%.15g", which gives 5.1.

The same check covers a second case. The text is printed into a 64-character buffer, and a very large number in fixed notation would be cut off and read as a far smaller one. Reading it back exposes the difference, and the scientific form replaces it. Fifteen digits also hide binary noise: 0.1 plus 0.2 prints as 0.3, not with a stray 4 at the end.

Scalar numbers go through `clampNumber`, which applies the minimum, the maximum and the range of the type. With a maximum of 1 and a step of 0.1, typing 0.95 and pressing Up shows 1.0, and further presses leave it there. Down from 0 on an unsigned integer stays at 0. I leave vector components out of this clamping, because `clampNumber` is described in terms of a variable's number, and whatever `writeValue` does with components still happens at the end.

Text that does not parse, such as "12abc" or an empty field, is left exactly as it is, which matches how such text is treated when editing ends. `parseTypedNumber` may also return an infinity for a huge exponent, and stepping from there means nothing, so the callback leaves that text alone too. After a successful step I select the whole text, so typing a digit next starts a fresh number, as it does right after a click into the field.

`numberField` needs the variable to do this, so it takes a `Var` as its first parameter, and its two callers pass theirs. The callback data is a small struct of two references living on the stack during the `InputText` call, which is as long as ImGui uses the pointer. The comment above `numberField` says the text is read only when editing ends. That stops being true, so it has to mention the keys. How Ctrl+Z behaves right after a step depends on the ImGui version and still has to be checked.

A test should click a float field with step 0.25 holding 0.5, send Up twice, confirm that the storage is still 0.5, then send Enter and expect 1. Further cases are a stop at the maximum, a precision of 0 without a step, text that is no number followed by Up, and a quaternion component stepped twice and then committed. A "+" click should still add one step at once, since only the place of its step computation changes.

@@ -41,6 +41,14 @@
     return "%." + std::to_string(digits) + "f";
 }
 
+// How far one press of "-" or "+", or of the Down or Up key, moves a number: the variable's own
+// step. Without one, an unsigned integer moves by 1, and other numbers and the components of
+// vectors by 0.1.
+double stepSize(const Var& var) {
+    if (var.hasStep) return var.step;
+    return var.type == TW_TYPE_UINT32 ? 1.0 : 0.1;
+}
+
 // The text for read-only values and for the closed list of an enumeration. The types left after
 // the early returns are the ones with several components, shown with two decimals and blanks
 // between them.
@@ -66,11 +74,55 @@
     return s;
 }
 
+// The text of a number field after one step from the number `from`; direction is 1 or -1.
+std::string steppedText(const Var& var, const std::string& format, double from, int direction) {
+    const double step = stepSize(var);
+    double n = from + direction * step;
+    // The text stops at the limits, so that it shows what ending the edit would store.
+    if (isNumber(var.type)) n = clampNumber(var, n);
+    char text[64];
+    std::snprintf(text, sizeof text, format.c_str(), n);
+    // The field's format may have too few digits for the step: "%.0f" turns 5 + 0.1 into 5 again,
+    // and the key would seem dead. A long number may also be cut off at the end of the buffer.
+    // Reading the text back finds both; 15 digits then show the number without the noise of
+    // binary rounding.
+    double back = 0;
+    if (!parseTypedNumber(text, back) || std::fabs(back - n) > 1e-6 * std::fabs(step))
+        std::snprintf(text, sizeof text, "%.15g", n);
+    return text;
+}
+
+// What stepCallback has to know of the field being edited. It lives during one call of InputText,
+// which is as long as ImGui uses the pointer to it.
+struct StepKeys {
+    const Var& var;
+    const std::string& format;
+};
+
+// ImGui calls this for the Up and Down keys in the active number field (its "history" event).
+// The step starts from the text, not from the variable, so that presses add up and follow on from
+// what was typed. Text that is no finite number is left alone.
+int stepCallback(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+    const StepKeys& keys = *static_cast<const StepKeys*>(data->UserData);
+    double n = 0;
+    if (!parseTypedNumber(std::string(data->Buf, size_t(data->BufTextLen)), n) || !std::isfinite(n)) return 0;
+    const int direction = data->EventKey == ImGuiKey_UpArrow ? 1 : -1;
+    const std::string text = steppedText(keys.var, keys.format, n, direction);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    // All of it is selected, as after the click that began the edit: typing starts a new number.
+    data->SelectionStart = 0;
+    data->SelectionEnd = data->CursorPos = data->BufTextLen;
+    return 0;
+}
+
 // A number text field whose text is taken when editing ends (Enter, Tab or
 // a click elsewhere); returns true then with the number the text writes.
-// The text is kept as typed (no character filtered out) and read only then:
-// text that is no number leaves the value as it was.
-bool numberField(const char* id, double& value, float width, const std::string& format) {
+// The text is kept as typed (no character filtered out); text that is no
+// number leaves the value as it was. The Up and Down keys replace the text by
+// the number one step of `var` away, which is taken like a typed one.
+bool numberField(const Var& var, const char* id, double& value, float width, const std::string& format) {
     // The ID depends on the ID stack, so callers must push something unique around fields with the
     // same name. It is also the key that keeps an edit's text from frame to frame.
     ImGuiID key = ImGui::GetID(id);
@@ -86,7 +138,10 @@
         text = shown;
     }
     ImGui::SetNextItemWidth(width);
-    if (ImGui::InputText(id, &text, ImGuiInputTextFlags_AutoSelectAll)) st().pending[key] = text;
+    StepKeys keys{var, format};
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory;
+    // A step by key counts as a change of the text, so it is kept in the same way as typing.
+    if (ImGui::InputText(id, &text, flags, stepCallback, &keys)) st().pending[key] = text;
     if (ImGui::IsItemActive()) {
         st().activeTextRect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         return false;
@@ -110,12 +165,11 @@
     const std::string format = numberFormat(var);
     ImGui::SetCursorPos(ImVec2(x, y));
     double n = v.n[0];
-    bool commit = numberField("##n", n, fieldWidth, format);
-    // Without a step of its own, an unsigned integer moves by 1 and other numbers by 0.1.
-    const double step = var.hasStep ? var.step : var.type == TW_TYPE_UINT32 ? 1.0 : 0.1;
+    bool commit = numberField(var, "##n", n, fieldWidth, format);
+    const double step = stepSize(var);
     ImGui::SetCursorPos(ImVec2(x + fieldWidth + TW_ITEM_GAP, y));
-    // Steps start from the value read for this frame, not from text in the field, and replace a
-    // number committed by the field in the same frame.
+    // The buttons, unlike the Up and Down keys, start from the value read for this frame, not from
+    // text in the field, and replace a number committed by the field in the same frame.
     if (ImGui::Button("-", ImVec2(h, h))) n = v.n[0] - step, commit = true;
     ImGui::SetCursorPos(ImVec2(x + fieldWidth + TW_ITEM_GAP + h + TW_ITEM_GAP, y));
     if (ImGui::Button("+", ImVec2(h, h))) n = v.n[0] + step, commit = true;
@@ -136,7 +190,7 @@
         ImGui::SetCursorPos(ImVec2(x + float(k) * (fieldWidth + TW_ITEM_GAP), y));
         // The fields share one name; the index on the ID stack keeps their edits apart.
         ImGui::PushID(k);
-        if (numberField("##c", edited.n[k], fieldWidth, "%.3f")) commit = true;
+        if (numberField(var, "##c", edited.n[k], fieldWidth, "%.3f")) commit = true;
         ImGui::PopID();
     }
     if (!commit) return;
@@ -527,6 +581,7 @@
     io.KeyMap[ImGuiKey_Space] = ' ';
     io.KeyMap[ImGuiKey_LeftArrow] = SPECIAL_KEY + GLUT_LEFT;
     io.KeyMap[ImGuiKey_RightArrow] = SPECIAL_KEY + GLUT_RIGHT;
+    // Up and Down step the number in a number field (see stepCallback).
     io.KeyMap[ImGuiKey_UpArrow] = SPECIAL_KEY + GLUT_UP;
     io.KeyMap[ImGuiKey_DownArrow] = SPECIAL_KEY + GLUT_DOWN;
     io.KeyMap[ImGuiKey_Home] = SPECIAL_KEY + GLUT_HOME;
